The combat result tests check several rules for one kind of report and not for its counterpart. A report that waits for a click is tried only as the player's own, while one that waits because its text needs scrolling is tried only as a computer's. The everyday reports should also be seen to close by themselves when they are the player's own. A pause clicked with the mouse should be shown to hold once the pointer leaves the player's report. The two kinds treat the pointer and the fade differently, so a rule could break for one of them unnoticed.

The fixture has one helper for opening a report, showComputersReport, which pushes a cDialogWynikuWalki straight onto the stack. The player's own report comes from presentation.showCombatResult on the main thread, and a test that wants one has to make that call itself. Each call therefore commits to one of the two ways of opening, and nothing in a table of cases can say whose report a row is about.

The effect shows in the test of the negative delay. Its three rows, Enter with key 13, Esc with key 27 and the close button with key 0, all go through presentation.showCombatResult(info, -1.0f). If the wait for a click stopped working for a report pushed directly, all three rows would still pass. The scrolling test has the opposite gap: its rows all go through showComputersReport with 1000 ms, so the player's own long report is never opened there.

This matters because the two kinds follow different rules. The player's own report counts only once it is fully drawn, and it holds its count while the pointer rests on it. A computer's report does neither. The decision to wait for a click probably lies in code common to both, but the tests should establish that instead of relying on it.

I want the kind to be a value that a case can carry, so I give the fixture an enum, Whose, and a showReport helper that picks the route from it. For kPlayers it calls the presentation, and for kComputers it calls the existing showComputersReport. The tests that need just one kind can keep the calls they have. A bool parameter would be shorter, but a bare true in a table row would not tell the reader which side it means.

In the negative delay test the table grows from three rows to six, with each way of closing tried for each kind. Take Enter with a delay of -1.0f: today that input opens the player's own report alone, while with the new rows the same key also has to close a computer's report that has no countdown. The checks in the loop body stay as they are and apply to the new rows too. I prefer more rows to a second loop around the first, because a row names itself in SCOPED_TRACE and the body keeps its indentation.

The pointer needs care in both tables. A round that ends with a click on the close button leaves the pointer where the next report opens. For the player's own report that alone could keep the box up, and the test would then pass for the wrong reason. Both loops therefore move the pointer to (5, 5) before they open a report, so a report that stays open does so because it waits for a click.

In the scrolling test, two rows repeat the list of ships and the long paragraph as the player's own. I leave out a player's row for the case where both texts fit, because that row expects the box to be gone after two steps of 0.6 s. The player's report spends part of that time fading in, so 1.2 s need not cover a delay of 1000 ms. That case fits better in the test of the everyday reports, where I can step until the box closes.

There the present check reads "Closing in 0.4 s" after a step of 0.6 s and expects the box to be gone after another 0.6 s, which suits a computer's report that counts from the start. After that check I open the same report again as the player's own and require a visible Pause button, since that button is there only while there is a countdown to pause. Then I step in frames of 20 ms, at most 150 of them. That allows 3 s for the fade and the delay of one second, without fixing how long the fade takes.

The remaining gap is the mouse pause. A player who clicks Pause has the pointer on the box, so two things hold the count at that moment: the pause and the pointer. When the pointer then leaves, the pause has to go on holding by itself. If leaving the box also released the pause, the report would close while the player still wanted to read it. The new test clicks Pause, notes countdownLeft, moves the pointer away and lets five steps of one second pass. The report must still be open and paused, with the same time left to within 0.01 s.

After that, Space resumes the count with the pointer off the box, and the report must close. I measure the time this takes instead of assuming an exact frame. With a delay of 2000 ms, the time left at the pause has to be below 2 s, because the count has begun, and above 0.5 s, so that there is a remainder worth checking. If it is 1.6 s, for example, the box may close no earlier than 1.5 s of further frames. The margin of 0.1 s covers the pass or passes that the key press itself uses. The loop gives up after 3 s, which is more than the whole delay.

I considered pausing with Space in this test as well, since that would avoid moving the pointer onto the box. It would miss the point, however: only a click puts the pointer on the report and the pause in force at the same time. Resuming with Space is still useful, because it keeps the pointer away and lets the rest of the delay run without the hold.

All of this concerns what the tests pin down, and the dialog itself needs no change. The expectations extend rules that the tests already state for one kind of report, so I expect them to hold for the other, though that still has to be confirmed by running them. The existing rows and checks all remain.

@@ -61,6 +61,13 @@
   // A computer's report, as its turn pushes it (the player's own come from
   // the main thread through the presentation).
   void showComputersReport(const sCombatResultInfo& r, float delayMs) { pushDialog(new cDialogWynikuWalki(r, delayMs)); }
+  // Whose combat a report tells of, for the tests that try a rule on both kinds.
+  enum class Whose { kComputers, kPlayers };
+  // Must run on the main thread: a worker would wait in the presentation until the box closes.
+  void showReport(Whose whose, const sCombatResultInfo& r, float delayMs) {
+    if (whose == Whose::kPlayers) presentation.showCombatResult(r, delayMs);
+    else showComputersReport(r, delayMs);
+  }
   GuiRect screenRect(int id) const {
     CDXUTControl* c = control(id);
     // Control boxes are relative to their dialog; pointer positions need screen coordinates. A
@@ -122,10 +129,21 @@
   struct Case {
     const char* what;
     unsigned key;  // 0: the close button
+    Whose whose;
   };
-  for (const Case& c : {Case{"Enter", 13}, Case{"Esc", 27}, Case{"close button", 0}}) {
+  const Case cases[] = {
+      {"the player's own, Enter", 13, Whose::kPlayers},
+      {"the player's own, Esc", 27, Whose::kPlayers},
+      {"the player's own, close button", 0, Whose::kPlayers},
+      {"a computer's, Enter", 13, Whose::kComputers},
+      {"a computer's, Esc", 27, Whose::kComputers},
+      {"a computer's, close button", 0, Whose::kComputers},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    presentation.showCombatResult(info, -1.0f);
+    // Off the box, so that the report stays for want of a click and not because of the pointer.
+    movePointer(5, 5);
+    showReport(c.whose, info, -1.0f);
     ASSERT_NE(top(), nullptr);
     // Waiting for a click counts as paused from the start, although no Pause button is offered.
     EXPECT_TRUE(topAs<cDialogWynikuWalki>()->paused());
@@ -191,19 +209,25 @@
     std::wstring* attacker;
     std::wstring* defender;
     bool waits;
+    Whose whose;
   };
   std::wstring none;
   const Case cases[] = {
-      {"both texts fit", &none, &none, false},
-      {"the defender's list of ships", &none, &ships, true},
-      {"the attacker's long paragraph", &wide, &none, true},
+      {"both texts fit", &none, &none, false, Whose::kComputers},
+      {"the defender's list of ships", &none, &ships, true, Whose::kComputers},
+      {"the attacker's long paragraph", &wide, &none, true, Whose::kComputers},
+      {"the list of ships in the player's own", &none, &ships, true, Whose::kPlayers},
+      {"the long paragraph in the player's own", &wide, &none, true, Whose::kPlayers},
   };
   step();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     info.attackDetails = *c.attacker;
     info.defenceDetails = *c.defender;
-    showComputersReport(info, 1000.0f);
+    // The click that closed the last report left the pointer on the box's place, where it would
+    // hold the player's own report open whatever its text.
+    movePointer(5, 5);
+    showReport(c.whose, info, 1000.0f);
     ASSERT_NE(topAs<cDialogWynikuWalki>(), nullptr);
     // Looks at the side that holds the long text; with both sides empty it is the attacker's box.
     auto* memo = dynamic_cast<CDXUTMemo*>(control(c.defender->empty() ? cDialogWynikuWalki::kCombatAttackerMemo
@@ -319,6 +343,15 @@
     EXPECT_EQ(staticText(cDialogWynikuWalki::kCountdownText), L"Closing in 0.4 s");
     step(0.6f);
     EXPECT_EQ(top(), nullptr) << "closed by itself";
+
+    // The same report as the player's own: its count starts after the fade, so it gets up to 3 s
+    // of frames for the fade and the delay together.
+    movePointer(5, 5);
+    showReport(Whose::kPlayers, *report, 1000.0f);
+    ASSERT_NE(topAs<cDialogWynikuWalki>(), nullptr);
+    EXPECT_TRUE(control(cDialogWynikuWalki::kPause)->getVisible()) << "the player's own counts down too";
+    for (int i = 0; i < 150 && top(); ++i) step(0.02f);
+    EXPECT_EQ(top(), nullptr) << "the player's own closed by itself";
   }
 }
 
@@ -372,6 +405,39 @@
   movePointer((memo.left + memo.right) / 2, (memo.top + memo.bottom) / 2);
   for (int i = 0; i < 3; ++i) step(0.5f);
   EXPECT_EQ(top(), nullptr) << "a computer's report closes with the pointer on it";
+}
+
+// The player pauses his own report with the mouse, so the pointer and the
+// pause both hold the countdown; the pause goes on holding it once the
+// pointer has left, and Space then lets the rest of the delay run.
+TEST_F(CombatResult, ThePlayersPauseHoldsAfterThePointerLeaves) {
+  step();
+  movePointer(5, 5);
+  showReport(Whose::kPlayers, info, 2000.0f);
+  ASSERT_NE(topAs<cDialogWynikuWalki>(), nullptr);
+  // The 0.8 s of short frames take the box past its fade and into the count.
+  for (int i = 0; i < 40; ++i) step(0.02f);
+  click(cDialogWynikuWalki::kPause);
+  ASSERT_NE(topAs<cDialogWynikuWalki>(), nullptr);
+  EXPECT_EQ(staticText(cDialogWynikuWalki::kPause), L"combat_result_resume");
+  const float left = top()->countdownLeft();
+  EXPECT_LT(left, 2.0f) << "the count had begun";
+  EXPECT_GT(left, 0.5f);
+
+  movePointer(5, 5);
+  for (int i = 0; i < 5; ++i) step(1.0f);
+  ASSERT_NE(topAs<cDialogWynikuWalki>(), nullptr) << "paused without the pointer";
+  EXPECT_TRUE(topAs<cDialogWynikuWalki>()->paused());
+  EXPECT_NEAR(top()->countdownLeft(), left, 0.01f);
+
+  key(' ');
+  ASSERT_NE(topAs<cDialogWynikuWalki>(), nullptr);
+  EXPECT_FALSE(topAs<cDialogWynikuWalki>()->paused());
+  float t = 0.0f;
+  for (; t < 3.0f && top(); t += 0.02f) step(0.02f);
+  EXPECT_EQ(top(), nullptr) << "closed once the rest ran out";
+  // The key press takes a little of the rest itself, hence the margin.
+  EXPECT_GE(t, left - 0.1f) << "not before the rest ran out";
 }
 
 // The Pause button's hint, which the player reads as he pauses, lies beside
